The decoder tests for advertisements, motion packets, status packets and battery levels mostly check single sample values. A decoder could mishandle a length, flag combination or percent between the samples and still pass. One wrong magic letter, the upper bytes of the motion clocks and the lowest and highest accepted status voltage also need firmer checks. Please cover the lengths up to a full packet, the percent byte, the meaningful flag bits, the advertisement versions and voltages, and the motion kinds across their ranges. Existing checks must stay, and the decoders must not change.

The present tests describe the protocol through chosen examples. That reads well, but an example proves only its own point. The battery-level checks, for instance, expect nothing for 0, 101 and 255, so a decoder that loses some value in the middle of the range goes unnoticed there. Most of these inputs are a single byte or a short length, so running through all of them costs almost nothing.

The magic check has a clear gap. The row named "magic reversed" sends 'X' then 'V', so both letters are wrong at once. A decoder that compares just the first letter rejects that row and looks correct. With the payload 'V', 'V', 1, 55, 1, 0, the same faulty decoder would accept an advertisement from some other device, and the table has no row that says so. I add one row with only the first letter wrong and one with only the second letter wrong, and both expect std::nullopt.

The motion clocks have a similar gap. The first tap uses a peak of 1000 and a detection of 13500. Both numbers fit in two bytes, so the upper two bytes are zero and could be swapped without changing any result. The wrapping example does not help, because 4294967000 has 0xFF in both of its upper bytes.

To close that gap I use a peak of 0x01020304 and a detection of 0x01020CC8. Each number has four different bytes, so any exchange changes the decoded value. The difference is 0x9C4, which is 2500 µs, so the latency must be 2.5 ms. Today nothing in this test ties the upper bytes to their places. With the new case, swapping the upper two bytes of the peak would give 0x02010304, and the check on peak_us would fail. The sequence is 0xFFFF in the same packet, which also covers the largest sequence number.

In the status rows, 4501 mV and 2499 mV are rejected, but no row beside them says that 4500 mV and 2500 mV are accepted. A decoder with strict comparisons, which refuses both limits, would satisfy those rejections. I put the two accepted neighbours in the same table. For the bytes 1, 80, 0xC4, 0x09, 0x04 the expected reading is 2500 mV, 80 percent, not charging and without external power. The bytes 0x94, 0x11 give 4500 mV in the same way.

For lengths, I keep a full buffer and shorten only the length that I pass. If I shortened the vector itself, the bytes behind the end would be undefined, and a decoder that reads too far might fail or pass by luck. With a full buffer, those bytes are a sound packet, so ignoring the length produces a plausible result that the expectation contradicts.

The advertisement needs three outcomes in that loop, not a plain yes or no. Lengths 0 to 5 give nothing. Lengths 6 to 8 give the percent and the number 0x1234 but no voltage or flags. Length 9 gives everything. Comparing whole ManufacturerInfo values matters here, because a short version 2 payload must leave charging and external power empty instead of false. For motion packets I expect a tap from 16 bytes on, and for status packets a reading from 5 bytes on.

The percent byte has two different rules, and a shared helper keeps them from blurring. Beside a valid voltage, 0 is a reading, while in a motion packet or a battery-level value 0 means that nothing is known. So expected_percent takes the lowest usable value as an argument and returns nothing below it or above 100. The raw value 0 therefore gives 0 in the advertisement and status loops and an empty optional in the motion and battery-level loops. The raw value 101 is empty in all four.

The flags deserve every combination, because the voltage bit also affects other fields. In a version 2 advertisement, 0x04 makes the voltage valid and also turns percent 0 into a real reading. With 3900 mV and percent 0, flags 0x03 must give charging and external power but neither voltage nor percent, while 0x07 gives all four. I run through the eight combinations of the three bits in use there and make no claim about the higher bits of an advertisement.

A status packet is stricter, because without 0x04 the whole packet is rejected. The existing row with 0xFC already shows a reading with all the higher bits set, so there I run through all 256 flag bytes. The expectation depends on the low three bits alone.

For the advertisement voltage I go through all 65536 values with flag 0x04 set and percent 55. Outside 2500 to 4500 the expected structure keeps its percent, its two false flags and its number, and lacks only the voltage. That shows that an unusable voltage does not discard the rest of the advertisement. The loop is larger than the others, but each step decodes only nine bytes, so it should stay cheap.

I considered adding more table rows instead of loops. Rows are better when a value has a name or a story, so the magic letters and the status voltage limits become rows. For 256 percents or flag bytes, rows would bury the rule, while a loop states it once. I also considered comparing the advertisement decoder with the status decoder, but they treat a missing voltage differently, and two decoders can share the same mistake.

The loops need small builders for an advertisement and a status packet. Both write their numbers low byte first with explicit shifts, in the same way as the existing motion packets are built. I keep the hand-written byte rows as they are, because they check the decoders independently of the builders. If a builder had its bytes the wrong way round, the literal rows would still hold, and the mismatch in the loops would point to the builder.

Each loop attaches the raw value or the length to its failure message, since a bare mismatch among hundreds of iterations would be hard to trace. The decoders return optionals and DecodedTap has no equality operator, so the motion loop compares the battery field after asserting that a tap exists. The limits I expect come from the accepted and rejected neighbours in the tests. The decoder bodies probably apply them as inclusive ranges, and running the suite still has to confirm that. The opening comment should mention the loops as well, because it otherwise describes only cases on the borders.

@@ -3,7 +3,8 @@
  * the UUID parser, without any Bluetooth fixture. Small wrappers turn byte vectors into the
  * pointer and length that the decoders take, and tables pair each payload with its expected
  * result. The cases sit on the borders: shortest length, lowest and highest voltage and percent,
- * unknown versions and a wrapping clock. Multi-byte numbers come low byte first throughout.
+ * unknown versions and a wrapping clock. Loops then run through the values between and beyond the
+ * borders. Multi-byte numbers come low byte first throughout.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   }
   b[14] = battery;
   return b;
+}
+
+// Builds a full advertisement of nine bytes, the length that version 2 needs for all its fields.
+Bytes advertisement(std::uint8_t version, std::uint8_t percent, std::uint16_t number,
+                    std::uint16_t millivolts, std::uint8_t flags) {
+  return {'V',
+          'X',
+          version,
+          percent,
+          static_cast<std::uint8_t>(number),
+          static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(millivolts),
+          static_cast<std::uint8_t>(millivolts >> 8),
+          flags};
+}
+
+// Builds a status packet of format 1 with its five bytes.
+Bytes status_packet(std::uint8_t percent, std::uint16_t millivolts, std::uint8_t flags) {
+  return {1, percent, static_cast<std::uint8_t>(millivolts),
+          static_cast<std::uint8_t>(millivolts >> 8), flags};
+}
+
+// The percent expected for a raw byte. The lowest usable value is 0 beside a valid voltage and 1
+// in motion packets and battery levels.
+std::optional<std::uint8_t> expected_percent(std::uint8_t raw, std::uint8_t lowest) {
+  if (raw < lowest || raw > 100) return std::nullopt;
+  return raw;
 }
 
 // Typed empty values keep the positional initialisers below readable. The order is voltage,
@@ -99,6 +127,8 @@
        {'V', 'X', 2, 101, 1, 0, 0x3C, 0x0F, 0x04},
        ManufacturerInfo{3900, none8, false, false, 1}},
       {"magic reversed", {'X', 'V', 1, 55, 1, 0}, std::nullopt},
+      {"first letter wrong", {'X', 'X', 1, 55, 1, 0}, std::nullopt},
+      {"second letter wrong", {'V', 'V', 1, 55, 1, 0}, std::nullopt},
       {"version 0", {'V', 'X', 0, 55, 1, 0}, std::nullopt},
       {"version 3", {'V', 'X', 3, 55, 1, 0}, std::nullopt},
       {"five bytes", {'V', 'X', 1, 55, 1}, std::nullopt},
@@ -106,6 +136,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(manufacturer(c.payload), c.expected) << c.what;
+  }
+}
+
+TEST(BleManufacturerData, FollowsTheGivenLength) {
+  // The buffer always holds a whole payload and just the length is cut, so a decoder that reads
+  // behind the length finds sound values there and gives itself away.
+  const Bytes full = advertisement(2, 80, 0x1234, 3900, 0x07);
+  for (std::size_t len = 0; len <= full.size(); ++len) {
+    std::optional<ManufacturerInfo> expected;
+    if (len >= 9) {
+      expected = ManufacturerInfo{3900, 80, true, true, 0x1234};
+    } else if (len >= 6) {
+      expected = ManufacturerInfo{none16, 80, noneb, noneb, 0x1234};
+    }
+    EXPECT_EQ(parse_manufacturer_data(full.data(), len), expected) << len << " bytes";
+  }
+}
+
+TEST(BleManufacturerData, JudgesEveryVersionPercentAndVoltage) {
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    const auto info = manufacturer(advertisement(byte, 55, 1, 3900, 0x04));
+    EXPECT_EQ(info.has_value(), raw == 1 || raw == 2) << "version " << raw;
+    EXPECT_EQ(manufacturer(advertisement(2, byte, 1, 3900, 0x04)),
+              (ManufacturerInfo{3900, expected_percent(byte, 0), false, false, 1}))
+        << "percent " << raw;
+  }
+  // An unusable voltage costs just the voltage; the other fields stay.
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const auto millivolts = static_cast<std::uint16_t>(raw);
+    ManufacturerInfo expected{none16, 55, false, false, 1};
+    if (raw >= 2500 && raw <= 4500) expected.battery_millivolts = millivolts;
+    EXPECT_EQ(manufacturer(advertisement(2, 55, 1, millivolts, 0x04)), expected) << raw << " mV";
+  }
+}
+
+TEST(BleManufacturerData, ReadsEachFlagOnItsOwn) {
+  // With percent 0 the bit 0x04 decides about the voltage and the percent together.
+  for (int raw = 0; raw <= 0x07; ++raw) {
+    const auto flags = static_cast<std::uint8_t>(raw);
+    ManufacturerInfo expected{none16, none8, (raw & 0x02) != 0, (raw & 0x01) != 0, 1};
+    if (raw & 0x04) {
+      expected.battery_millivolts = 3900;
+      expected.battery_percent = 0;
+    }
+    EXPECT_EQ(manufacturer(advertisement(2, 0, 1, 3900, flags)), expected) << "flags " << raw;
   }
 }
 
@@ -119,6 +195,15 @@
   EXPECT_EQ(tap->detected_us, 13500u);
   EXPECT_DOUBLE_EQ(tap->latency_ms, 12.5);
   EXPECT_EQ(tap->battery_percent, 77);
+
+  // Each clock has four different bytes here, so no two of them can change places unnoticed.
+  auto high_bytes = motion(1, 2, 0xFFFF, 0x01020304, 0x01020CC8, 1);
+  tap = parse_motion_packet(high_bytes.data(), high_bytes.size());
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->sequence, 0xFFFF);
+  EXPECT_EQ(tap->peak_us, 0x01020304u);
+  EXPECT_EQ(tap->detected_us, 0x01020CC8u);
+  EXPECT_DOUBLE_EQ(tap->latency_ms, 2.5);
 
   // The difference is taken modulo 2^32: 500 - 4294967000 becomes 796 µs.
   auto wrapped = motion(1, 1, 0, 4294967000u, 500, 50);
@@ -164,6 +249,24 @@
   }
 }
 
+TEST(BleMotionPacket, JudgesEveryLengthKindAndBattery) {
+  // The buffer holds a sound packet throughout, so just the given length can turn it down.
+  const Bytes full = motion(1, 1, 0, 0, 0, 50, 20);
+  for (std::size_t len = 0; len <= full.size(); ++len) {
+    EXPECT_EQ(parse_motion_packet(full.data(), len).has_value(), len >= 16) << len << " bytes";
+  }
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    const auto kind = motion(1, byte, 0, 0, 0, 50);
+    EXPECT_EQ(parse_motion_packet(kind.data(), kind.size()).has_value(), raw == 1 || raw == 2)
+        << "kind " << raw;
+    const auto battery = motion(1, 1, 0, 0, 0, byte);
+    const auto tap = parse_motion_packet(battery.data(), battery.size());
+    ASSERT_TRUE(tap) << "battery " << raw;
+    EXPECT_EQ(tap->battery_percent, expected_percent(byte, 1)) << "battery " << raw;
+  }
+}
+
 TEST(BleStatusPacket, DecodesOnlyValidVoltages) {
   struct Case {
     const char* what;
@@ -181,12 +284,31 @@
        {1, 80, 0x3C, 0x0F, 0xFC, 9, 9},
        BatteryReading{3900, 80, false, false}},
       {"flags 0x03: voltage not valid", {1, 80, 0x3C, 0x0F, 0x03}, std::nullopt},
+      {"2500 mV", {1, 80, 0xC4, 0x09, 0x04}, BatteryReading{2500, 80, false, false}},
+      {"4500 mV", {1, 80, 0x94, 0x11, 0x04}, BatteryReading{4500, 80, false, false}},
       {"4501 mV", {1, 80, 0x95, 0x11, 0x04}, std::nullopt},
       {"2499 mV", {1, 80, 0xC3, 0x09, 0x04}, std::nullopt},
       {"format 0", {0, 80, 0x3C, 0x0F, 0x04}, std::nullopt},
       {"four bytes", {1, 80, 0x3C, 0x0F}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(status(c.packet), c.expected) << c.what;
+}
+
+TEST(BleStatusPacket, JudgesEveryLengthPercentAndFlag) {
+  const Bytes full = status_packet(80, 3900, 0x06);
+  for (std::size_t len = 0; len <= full.size(); ++len) {
+    EXPECT_EQ(parse_status_packet(full.data(), len).has_value(), len >= 5) << len << " bytes";
+  }
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    EXPECT_EQ(status(status_packet(byte, 3900, 0x04)),
+              (BatteryReading{3900, expected_percent(byte, 0), false, false}))
+        << "percent " << raw;
+    // Bit 0x04 decides about the whole packet, and the bits above it change nothing.
+    std::optional<BatteryReading> expected;
+    if (raw & 0x04) expected = BatteryReading{3900, 80, (raw & 0x02) != 0, (raw & 0x01) != 0};
+    EXPECT_EQ(status(status_packet(80, 3900, byte)), expected) << "flags " << raw;
+  }
 }
 
 TEST(BleBatteryLevel, AcceptsOneToHundred) {
@@ -198,6 +320,14 @@
   EXPECT_EQ(level({101}), std::nullopt);
   EXPECT_EQ(level({255}), std::nullopt);
   EXPECT_EQ(level({}), std::nullopt);
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    std::optional<BatteryReading> expected;
+    if (const auto percent = expected_percent(byte, 1)) {
+      expected = BatteryReading{none16, percent, noneb, noneb};
+    }
+    EXPECT_EQ(level({byte}), expected) << "percent " << raw;
+  }
 }
 
 TEST(BleUuid, ParsesAndWritesLowerCase) {
